The frame identifier tests claim in a comment that a rejected identifier turns into "XXX" in a v2.2 frame, yet no case checks which identifier such a frame reports. Only two rejected identifiers are tried at all: one too long for v2.2, and one in lower case for v2.4. Please have the tests pin the substitute, "XXX" for v2.2 and "XXXX" for v2.3 and v2.4. They should also cover identifiers that are too short, and settle which characters an identifier of the right length may hold. A wrong substitute would end up in written tags.

The parameterised `FrameKind` test builds a frame from a version and an identifier and compares the frame's type, table row and description. It never asks for `FrameIDString()`. The comment above the "COMM" case says that the frame becomes "XXX", but the only evidence for that is the description "Unknown/experimental Frame". The identifier itself is what a tag carries, so it deserves a direct check.

The comment on the first table test leans on the same case. It says that a rejected identifier is reported as another one, "as the parameterised "COMM" under FV_2 case shows", and concludes that equality means acceptance. The case does not show this today, because it compares no identifier. Once the substitute is checked, the argument holds, and the comment can point to the cases that prove it.

The rule itself is clear from the class's contract. `ValidFrameID` accepts exactly 3 characters in v2.2 and 4 in the later versions, each from "0" to "9" or "A" to "Z". The constructor replaces anything else with "XXX" or "XXXX", depending on the version. I can therefore state exact expectations without changing anything in the frame.

Take "COMM" under `FV_2`. The present lines expect `FT_UNKNOWN`, `IDv2_UNKNOWN` and the experimental description, and a frame holding some wrong substitute passes as long as those three answers come out right. With the new check the same case also demands that `FrameIDString()` returns "XXX". For "tit2" under `FV_4` the extra demand is "XXXX".

I give `KindCase` one more member, `reportedId`, with a null default that means the frame keeps `id`. The accepted cases then stay as they are and still gain a check, since "TIT2" under `FV_3` must now report "TIT2". A required member would force the same identifier to be written twice in most cases. A separate test for rejected identifiers would repeat the type, row and description checks that `TypeRowAndDescription` already makes.

"XXXX" and "XXX" passed in directly need no `reportedId`. They are well-formed, so the frame keeps them, and the null default expects precisely that. This also keeps the meaning of the member clean: a value there marks an identifier that was refused, not one that merely has no row in the table.

For length, the existing cases cover only an identifier that is too long for v2.2. I add "TT" under `FV_2`, "TT2" under `FV_3`, "COM" under `FV_4`, and the empty string under `FV_4`. The two three-letter ones matter most, because they are real v2.2 identifiers and a mix-up between versions is the likely mistake. "TT2 " under `FV_3` belongs with them: padding with a space gives the right length but not a permitted character, so the frame must report "XXXX".

I leave five-character identifiers out on purpose. `FrameIdChars` keeps the first 4 characters at most, so whether such an identifier is refused or shortened probably depends on whether the constructor checks the length before or after storing it. That still has to be checked, and a test should not fix an answer that the contract leaves unclear.

Single cases are a poor fit for the character rule, since mistakes there sit at the edges: "/" and ":" around the digits, "@" and "[" around the capitals. A loop over all 256 byte values in each position covers those edges together with lower case, control characters and bytes above 0x7F. It starts from "TT2" for v2.2 and "TIT2" for the later versions, so exactly one character is in question at a time. With "@" in the first position of "TIT2" the expected identifier is "XXXX", while "A" there gives "AIT2", which the frame must keep even though it may match no known row. A zero byte needs no exception: `FrameIdChars` ends a shorter identifier at the first zero, which makes it too short, and zero is outside the permitted characters anyway.

The loop compares only the identifier. Type and description depend on which letters happen to come up, and the parameterised cases already handle those questions. A failure names the byte value, the position and the version, because the identifier alone may contain an unprintable character. The comment above the instantiation also has to change, since "lower case, or too long for v2.2" no longer describes the rejected cases; it now states the rule and names both substitutes.

@@ -53,9 +53,9 @@
 
 // Checks every row in columns FV_2 through FV_4 for three things: a description, an identifier of
 // 3 characters for v2.2 and 4 for later versions (placeholders included), and a frame built from
-// it that keeps that identifier. A frame given an identifier it rejects reports another one, as
-// the parameterised "COMM" under FV_2 case shows, so equality here means the identifier is
-// accepted.
+// it that keeps that identifier. A frame given an identifier it rejects reports "XXX" or "XXXX"
+// instead, as the FrameKind cases with a reportedId show, so equality here means the identifier
+// is accepted.
 TEST(ID3v2KnownFrames, EveryIdentifierHasTheLengthOfItsVersionAndIsWellFormed)
 {
     for (int i = 0; i < ID3v2KnownFrameCount; ++i) {
@@ -128,6 +128,8 @@
     TID3v2FrameTypes type;
     TFrameIDs row;
     const char16_t* description;
+    // The identifier the frame must report when it rejects id; null when it keeps id.
+    const char* reportedId = nullptr;
 };
 
 class FrameKind : public ::testing::TestWithParam<KindCase> {};
@@ -138,6 +140,9 @@
     // Built from a C string rather than a table cell, so identifiers absent from the table can be
     // tested too.
     TID3v2Frame frame(c.id, c.version);
+    // A rejected identifier is replaced when the frame is built, before anything is looked up.
+    const std::string_view reported = c.reportedId != nullptr ? c.reportedId : c.id;
+    EXPECT_EQ(frame.FrameIDString(), reported);
     EXPECT_EQ(frame.FrameType(), c.type);
     EXPECT_EQ(frame.FrameTypeDescription(), c.description);
     EXPECT_EQ(frame.FrameID(), c.row);
@@ -148,7 +153,9 @@
 // Type and row are decided apart. "TXYZ", and "TYER" under FV_4, are text frames without a row,
 // while "PCNT" and "PRIV" have a row but type FT_UNKNOWN, and "WXYZ" is no URL frame. An accepted
 // unknown identifier is named in its description, as in "Unknown Frame (ABCD)". A rejected one
-// (lower case, or too long for v2.2) reads "Unknown/experimental Frame", like "XXXX" itself.
+// (the wrong length for its version, or a character other than "0"-"9" and "A"-"Z") is replaced by
+// "XXX" in v2.2 and "XXXX" in v2.3 and v2.4, and reads "Unknown/experimental Frame", like "XXXX"
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameKind,
     ::testing::Values(
@@ -177,8 +184,14 @@
         KindCase{FV_3, "POPM", FT_PopularimeterFrame, IDv2_RATING, u"Popularimeter"},
         KindCase{FV_2, "POP", FT_PopularimeterFrame, IDv2_RATING, u"Popularimeter"},
         // A v2.3 identifier in a v2.2 frame is no identifier: the frame becomes "XXX".
-        KindCase{FV_2, "COMM", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame"},
-        KindCase{FV_4, "tit2", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame"}));
+        KindCase{FV_2, "COMM", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame", "XXX"},
+        KindCase{FV_2, "TT", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame", "XXX"},
+        // Nor is a v2.2 identifier one in a later frame, even when a space pads it to 4 characters.
+        KindCase{FV_3, "TT2", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame", "XXXX"},
+        KindCase{FV_3, "TT2 ", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame", "XXXX"},
+        KindCase{FV_4, "COM", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame", "XXXX"},
+        KindCase{FV_4, "", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame", "XXXX"},
+        KindCase{FV_4, "tit2", FT_UNKNOWN, IDv2_UNKNOWN, u"Unknown/experimental Frame", "XXXX"}));
 
 // Starts at row 1, so row 0 is never looked up. In v2.4 the recording-time row's identifier is
 // found first in the year row, so both the row and the description are expected from IDv2_YEAR
@@ -202,6 +215,27 @@
     }
 }
 
+// Puts each of the 256 byte values into each position of an accepted identifier. The frame keeps
+// the result when the byte is a digit or a capital letter and reports the substitute otherwise.
+TEST(FrameKind, IdentifierHoldsOnlyDigitsAndCapitalLetters)
+{
+    for (int v = FV_2; v <= FV_4; ++v) {
+        const std::string valid = v == FV_2 ? "TT2" : "TIT2";
+        const std::string substitute(valid.size(), 'X');
+        for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string id = valid;
+                id[pos] = static_cast<char>(byte);
+                const bool accepted = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+                TID3v2Frame frame(id, static_cast<TID3v2FrameVersions>(v));
+                // The message gives the byte as a number, since it may be unprintable.
+                EXPECT_EQ(frame.FrameIDString(), accepted ? id : substitute)
+                    << "byte " << byte << " at position " << pos << " in v2." << v;
+            }
+        }
+    }
+}
+
 TEST(FrameKind, TypeNames)
 {
     // FrameTypeName returns each type's enumerator name. A value cast from 10 yields "FT_INVALID",
